The late-images bench reports the step's cost for each engine and page as one difference of medians, so a steady cost looks the same as one lost in noise. Each result line should also show how much that cost varied between rounds and how often the step was slower.

At present `report` reduces each side of a `Pair` to its median and prints the difference as the cost a page. The individual samples are discarded at that point, so the line says nothing about whether the rounds agree. Suppose that in all ten rounds the print takes 1.250 s with the step and 1.200 s without it. The line ends with +50 ms a page. Now suppose that six rounds have those times, while the other four take 1.100 s with the step and 1.400 s without it. The medians are still 1.250 s and 1.200 s, so the line is identical, although the step looks 300 ms faster in four rounds.

The samples needed to tell these cases apart are already in `pair`, so I compute the cost of each round as `pair.with[i] - pair.without[i]` and print the smallest, the largest and the number of rounds in which it is positive. The first example then adds "+50 to +50 ms a round, slower with it in 10 of 10 rounds", and the second adds "-300 to +50 ms a round, slower with it in 6 of 10 rounds". I prefer this to printing a minimum and maximum for each side, because a change in machine load that affects both prints of a round would widen those two ranges while largely cancelling out in the round's difference. I also avoid a verdict such as "significant", since a bench like this should leave the judgement to its reader.

The pairing is only valid if index `i` means the same round in both vectors and both have the same length. That is probably how they are filled, but it has to be checked where the samples are pushed. `std::minmax_element` gives iterators that must not be dereferenced for an empty range, so at least one round is required, and the ten rounds of `kRuns` satisfy that. A round with two equal times counts as not slower, because the comparison is `cost > 0`.

The existing part of the line keeps its wording and order, and the new figures follow "ms a page", so anyone comparing it with older output still finds the same numbers in the same place. The comment above `report` calls the difference of medians the last figure, which would no longer be true, so it has to describe the new figures as well. The file also needs `<algorithm>` for the two algorithms and `<cstddef>` for `std::size_t`. A check by hand can use the second example, where the median cost is positive but the range crosses zero.

@@ -1,6 +1,8 @@
 // What the step that brings in late images costs a page: the clean-article fixture, and a long
 // page with a lazily loaded image at its end, each printed with the step and without it in
 // turns, by one warm Chromium and by wkhtmltopdf. It prints figures; it judges nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,12 +62,24 @@
   std::vector<double> without;
 };
 
-// The last figure is the difference of the two medians, positive when the step costs time: 1.250 s
-// with and 1.200 s without gives +50 ms.
+// The cost a page is the difference of the two medians, positive when the step costs time: 1.250 s
+// with and 1.200 s without gives +50 ms. After it come the least and the most the step cost within
+// one round, and in how many rounds the print with it was the slower one: a range on both sides of
+// zero means that the rounds do not agree on whether the step costs time at all.
 void report(const char* engine, const char* page, const Pair& pair) {
   const Figures with = figures_of(pair.with), without = figures_of(pair.without);
-  std::printf("%-11s %-16s without %.3f s, with %.3f s (medians of %d): %+.0f ms a page\n", engine,
-              page, without.median, with.median, kRuns, (with.median - without.median) * 1000);
+  std::vector<double> costs;  // seconds, one entry per round
+  for (std::size_t i = 0; i < pair.with.size(); ++i) {
+    costs.push_back(pair.with[i] - pair.without[i]);
+  }
+  const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+  const auto slower =
+      std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > 0; });
+  std::printf("%-11s %-16s without %.3f s, with %.3f s (medians of %d): %+.0f ms a page, "
+              "%+.0f to %+.0f ms a round, slower with it in %d of %d rounds\n",
+              engine, page, without.median, with.median, kRuns,
+              (with.median - without.median) * 1000, *least * 1000, *most * 1000,
+              static_cast<int>(slower), kRuns);
 }
 
 }  // namespace
